When simulated time reaches the day after the timetable's validity, the program shows one message and ends, with no earlier warning. When the calendar turns over at midnight into the last valid day, the operator should be told in the message bar that the program ends at the next midnight, so that there is still time to finish or save the session.

After increasing `dayNumber` and redrawing the date, `advanceDate` compares the new date with `validityLastDay` only to see whether the period is already over. On the day after it, the function closes the train graph, shows the final message, waits for a key or button and throws `ProgramExit{1}`. The turnover into the last day itself gets no treatment, although that is the last point at which a warning leaves the operator a whole simulated day to act.

The turnover is the natural place for the notice, because the date has just been updated and `last` is already there to compare with. I use `messageBar().show`, as the final message does, but without `waitForKeyOrButton`, since the railway must keep running. I also leave the train graph open: closing it is justified for a message that precedes the end, but not for a notice. The consequence is that an operator who keeps the graph open may miss the text underneath. Both messages name the timetable's years, so one small helper builds that string from the validity constants.

One side effect needs care. Showing a text probably arms the bar's clear timer, while `dueMemo` holds the due time found at the end of the last pass and cannot know about that timer. If the memo stayed valid, the bar could be blanked late, and the checked scan mode could probably complain. The announcement therefore sets `dueMemo.known` to false, so that the due time has to be worked out afresh. I still have to check that the main loop reads the memo after `advanceDate`.

Take a turnover from 13.12.2002 to 14.12.2002. Today only the date readout changes; afterwards the bar also says "GVD 2001/2002 plati do polnoci, potom program skonci." The turnover to 15.12.2002 still gives "Dnes konci platnost GVD 2001/2002, preto konci aj program." and exit code 1. A test should pin down both turnovers, check that the first neither waits nor throws, and check that a turnover to 14.12.2001 shows no notice, because the year is compared too.

@@ -18,6 +18,19 @@
 
 // Past this value one more tick could overflow simTime; nine tenths is the largest step.
 constexpr SimTime simTimeLimit = 2147483547;
+
+// The timetable's years as the messages name them, "2001/2002".
+std::string validityYears() {
+    return std::to_string(validityFirstDay.year) + "/" + std::to_string(validityLastDay.year);
+}
+
+// Tells the operator, a day ahead, that the program ends at the next midnight; the railway
+// goes on meanwhile.
+void announceLastDay(World& w) {
+    w.messageBar().show("GVD " + validityYears() + " plati do polnoci, potom program skonci.");
+    // The due time found at the end of the last pass does not know of the bar's clear timer.
+    w.dueMemo.known = false;
+}
 
 // Holds the whole program until the operator answers with a key or a mouse button.
 void waitForKeyOrButton(World& w) {
@@ -145,12 +158,13 @@
     ++c.dayNumber;
     drawDate(w);
 
+    const CirculationDate& last = validityLastDay;
+    if (c.simDay == last.day && c.simMonth == last.month && c.simYear == last.year) announceLastDay(w);
+
     // The day after the period of validity has no trains to run.
-    const CirculationDate& last = validityLastDay;
     if (c.simDay == last.day + 1 && c.simMonth == last.month && c.simYear == last.year) {
         closeTrainGraph(w);  // the message must be seen
-        w.messageBar().show("Dnes konci platnost GVD " + std::to_string(validityFirstDay.year) + "/" +
-                            std::to_string(validityLastDay.year) + ", preto konci aj program.");
+        w.messageBar().show("Dnes konci platnost GVD " + validityYears() + ", preto konci aj program.");
         waitForKeyOrButton(w);
         throw ProgramExit{1};
     }
